`cgcl info` reports on a long list of pairs only one by one. The exit status says whether any pair is invalid, but not how many are, nor how they divide into wrong-sized pixel files and unreadable files. Whoever checks a large collection has to count the lines.

Add a `--summary` option that prints one line of totals in place of the lines for the pairs: pairs named, valid, and not valid split by those two kinds. With `--json` it should be a single object. Exit status rules and output without the option stay the same, and the help describes the option.

At present `RunInfo` builds a `line` for each operand and hands it to `WriteOut` inside the loop. What survives the loop is `all_valid`, which the final return turns into `kExitOk` or `kExitFailed`. So a run over many pairs ends with a single bit of overall knowledge: either everything is valid or something is not. How many pairs are bad, and in what way, has to be worked out from the output afterwards.

Counting from the outside is possible but clumsy. The plain report is made for reading, and it carries paths and reasons that can contain nearly any words, so matching on its text can miscount. The JSON report is safe to count, but that takes another tool, and the `reason` field is a sentence naming files rather than a category. The loop already holds the loaded pair and its verdict, so it is the natural place to count.

The split into kinds already exists in the program. `CorvaleWzCgCl::ShortReason` gives the few words the viewer puts under a tile, and `pair_format` declares the two possible values as `kShortWrongSize` and `kShortUnreadable`. I use that instead of inspecting the long reason or comparing `pixel_bytes` with the picture's size myself. The totals then follow the loader's verdict, and a second rule in this command cannot drift away from the viewer's.

I considered printing the totals as an extra last line after the usual report. With `--json` that would mix two shapes of object in one stream, and a reader that expects `path` on every line would trip over the last one. In plain text it would put a line that is not about a pair among lines that are. Replacing the lines for the pairs keeps each mode uniform, and whoever wants both can run the command twice.

The counting goes into a small `Tally` with three counters, `valid`, `wrong_size` and `unreadable`. `Add` puts each pair into exactly one of them. The number of pairs and the number not valid are sums, so I compute them in `Pairs` and `NotValid` instead of keeping more counters that could disagree. A valid pair is tested for first, because `ShortReason` is empty for it and would otherwise fall through to `unreadable`.

Take three operands as an example: a good pair, a pair whose pixel file has 14079 bytes where `kPixelBytes` is 176 times 80, that is 14080, and a pair whose colour file is missing. Under the present code `--json` writes three objects, whose `valid` fields are true, false and false, and the command returns `kExitFailed`. With `--summary` the plain output is `3 pairs: 1 valid, 2 not valid (1 wrong size, 1 unreadable)`. With both options it is `{"pairs":3,"valid":1,"wrong_size":1,"unreadable":1}`. The return value is `kExitFailed` in both cases.

A single good pair gives `1 pair: 1 valid, 0 not valid`. The singular needs its own case, and I leave out the brackets when nothing is invalid, since two zeros there say nothing more. The JSON object always has all four fields, because a program reading it should not have to handle absent ones. Its `valid` is a count, whereas the `valid` of a pair's object is true or false. The two shapes never share a stream, so I accept the shared name and list the summary's fields in the help.

In the loop, `all_valid` has to be updated before the summary branch continues, otherwise the exit status would always claim success. I therefore move that statement up to directly after `valid` is read. In the normal path nothing between the old and the new position reads `all_valid`, so the reports and the status without the option do not change. The comment about an invalid pair not ending the loop moves with the statement.

With the summary branch placed there, `WhyNotValid` and `ExaminePair` are not called for a summarised pair. The loop's facts supply sizes and the number of colours, and the totals show neither. Skipping them saves questions to the file system on exactly the long lists this option is meant for. The listing is still fetched, since the loader needs it to find files whose names differ in the case of their extension.

Writing moves to after the loop in this mode. A failed `WriteOut` returns `kExitFailed`, the same as for a pair's line, so a lost summary is not reported as success even if every pair is valid. One consequence is that a broken standard output is noticed only once all pairs have been loaded, where the normal report stops at the first failed line. There is nothing to write earlier, so I see no better moment. The summary contains only numbers and fixed words, so it needs neither `json_string` nor the escaping for terminals.

The option gets no short letter, like `--json`, and the comment above `kOptions` has to say so for both. Long options may be abbreviated, and `summary` shares no first letter with `json` or `help`, so every abbreviation that works today stays unambiguous. Naming no path is still a usage error, because that check comes before the new flag is read. A pair named twice, for instance by each of its two files, is counted twice, just as it gets two lines today. Merging such names would need a notion of identity that this command does not have, so the help states the behaviour.

Tests should pin down the three-pair example in both forms, including the status of 1, and the single valid pair with its singular wording and status 0. One case should name the same pair by both files and expect 2 pairs. Another should compare the output without `--summary` with what it is now. It is also worth checking a pair with a missing colour file and a wrong-sized pixel file together. The loader probably counts it by its first fault, the colour file, and so as unreadable, but I still have to confirm that against the loader itself.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: cgcl info [--json] PATH...
+constexpr const char* kHelp = R"(usage: cgcl info [--json] [--summary] PATH...
 
 Tells for each pair, named by either of its files, whether the viewer shows
 it and, when not, exactly why; and how many colours its colour file defines
@@ -23,14 +23,20 @@
                valid, reason (null when valid), pixel_bytes and colour_bytes
                (null for a file that is missing or not a regular file) and
                colours; bytes of a name that are not UTF-8 show as U+FFFD
+  --summary    one line of totals in place of the lines for the pairs: how
+               many pairs, how many valid and how many not, these split into
+               wrong size and unreadable as under the viewer's tiles; with
+               --json, one object with the fields pairs, valid, wrong_size
+               and unreadable; a pair named twice counts twice
   -h, --help   show this text
 
 Exit status: 0 when every pair is valid, 1 when any is not or the report
 could not be written in full, 2 for usage errors.
 )";
 
-// The 0 stands where a short letter would be: --json has none.
-constexpr OptionInfo kOptions[] = {{0, "json", false}, {'h', "help", false}};
+// The 0 stands where a short letter would be: --json and --summary have none.
+constexpr OptionInfo kOptions[] = {
+    {0, "json", false}, {0, "summary", false}, {'h', "help", false}};
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -92,6 +98,46 @@
     return n ? std::to_string(*n) : "null";
 }
 
+// What --summary counts: each pair in exactly one of the three.
+struct Tally {
+    std::size_t valid = 0;
+    std::size_t wrong_size = 0;
+    std::size_t unreadable = 0;
+
+    // The kinds are the loader's own, so that the totals agree with the viewer's tiles.
+    void Add(const CorvaleWzCgCl& pair) {
+        if (pair.IsValid())
+            ++valid;
+        else if (pair.ShortReason() == pair_format::kShortWrongSize)
+            ++wrong_size;
+        else
+            ++unreadable;
+    }
+    std::size_t NotValid() const { return wrong_size + unreadable; }
+    std::size_t Pairs() const { return valid + NotValid(); }
+};
+
+// "3 pairs: 1 valid, 2 not valid (1 wrong size, 1 unreadable)"; without the brackets when every
+// pair is valid.
+std::string summary_text(const Tally& tally) {
+    std::string line = std::to_string(tally.Pairs()) +
+                       (tally.Pairs() == 1 ? " pair: " : " pairs: ") +
+                       std::to_string(tally.valid) + " valid, " +
+                       std::to_string(tally.NotValid()) + " not valid";
+    if (tally.NotValid() != 0)
+        line += " (" + std::to_string(tally.wrong_size) + " " + pair_format::kShortWrongSize +
+                ", " + std::to_string(tally.unreadable) + " " + pair_format::kShortUnreadable + ")";
+    return line + "\n";
+}
+
+// All fields always, so that a reader need not handle absent ones.
+std::string summary_json(const Tally& tally) {
+    return "{\"pairs\":" + std::to_string(tally.Pairs()) +
+           ",\"valid\":" + std::to_string(tally.valid) +
+           ",\"wrong_size\":" + std::to_string(tally.wrong_size) +
+           ",\"unreadable\":" + std::to_string(tally.unreadable) + "}\n";
+}
+
 } // namespace
 
 int RunInfo(std::span<const std::string> args) {
@@ -102,6 +148,8 @@
     if (parsed->operands.empty())
         return UsageError("info", "no PATH given");
     const bool json = parsed->Has("json");
+    const bool summary = parsed->Has("summary");
+    Tally tally;
     bool all_valid = true;
     // Lives across the loop, so that pairs in one folder share its single reading.
     FolderListings listings;
@@ -114,12 +162,17 @@
         const auto pair =
             listing ? CorvaleWzCgCl(AnsiString(path), *listing) : CorvaleWzCgCl(AnsiString(path));
         const bool valid = pair.IsValid();
+        // An invalid pair does not end the loop; it only turns the final exit status to 1.
+        all_valid &= valid;
+        // The totals show no sizes or colours, so the file system is not asked for them.
+        if (summary) {
+            tally.Add(pair);
+            continue;
+        }
         const std::string reason = pair.WhyNotValid();
         // Gets the same listing as the loader, so that sizes and verdict start from the same view
         // of the folder's names.
         const pair_format::PairFacts facts = pair_format::ExaminePair(path, listing.get());
-        // An invalid pair does not end the loop; it only turns the final exit status to 1.
-        all_valid &= valid;
         std::string line;
         if (json) {
             line = "{\"path\":" + json_string(path) + ",\"valid\":" + (valid ? "true" : "false") +
@@ -139,6 +192,8 @@
         if (!WriteOut(line))
             return kExitFailed;
     }
+    if (summary && !WriteOut(json ? summary_json(tally) : summary_text(tally)))
+        return kExitFailed;
     return all_valid ? kExitOk : kExitFailed;
 }
 
